When a save does not go through, it can still destroy something it should have left alone. If replacing a file fails, or the file has changed meanwhile, the copy an earlier save kept for its undo has already been overwritten, so that undo would bring back the wrong text. If another program writes into a file the save has just created, the save deletes that content and raises an error. An unsuccessful save should leave a readable earlier copy in place. Content from another program should stay, and the save should report that file as one that appeared in the meantime.

Two paths in this code clean up badly after a write that does not succeed, and both come down to the same promise: a save that does not happen should cost nobody any data. One is the replacement of an existing file in `writeSaved`, the other is the creation of a new one in `writeNew`. I treat them together because the caller sees one operation, and the same two exception types, `FileChangedError` and its base `FileError`, drive both.

In `writeSaved`, `makeCopy` runs before `writeFileIfUnchanged`, and it has to, because the old bytes must be safe before they are replaced. But `tempCopyPath` gives one location per path, so the new copy lands on top of whatever an earlier save of the same path kept there. If the write then raises, nothing puts that earlier copy back. The join records its undo after the save returns, so the record of an earlier save probably survives a failed later one, and its undo then reads a copy that no longer belongs to it.

Take `out.txt`, which held `A` until a first save replaced it with `B`, so the copy holds `A`. The file is then made read-only and a second save wants to write `C`. With the present lines, `old.bytes` is `B`, `makeCopy` replaces the copy `A` with `B`, and the write is refused because the file is read-only. The file still holds `B`, as it should, but the copy now holds `B` too, and `A` is gone. Undoing the first save once the file is writable again would then write `B` over `B` and probably even report success. With the new lines, `earlier` holds `A` before `makeCopy` runs, and after the refusal the copy is `A` again while the same error goes on to the caller.

In `writeNew`, the handler catches `FileError`, which includes `FileChangedError`, and deletes the file when `fileId(path) == made`. The id only says that it is the same inode, not that it is still empty. Suppose `new.txt` has just been created and another program opens it and writes `log` in place. The comparison with the empty text fails, the id still matches, and `log` is deleted. With the new lines, the changed case is handled first: something stands at the path, so the result is not written, with `reasonAppeared`, and `log` stays. That is also what the caller already gets when `createNewFile` finds the name taken, so a collision a moment later reads the same way.

I considered making the copy only after a successful write, since `old` holds the bytes in memory anyway. That would avoid touching the earlier copy on failure, but a crash between the write and the copy would lose the replaced text, and a failing copy would leave a replaced file without an undo. Keeping the order and restoring the earlier copy is safer. `readLines` and the `makeCopy` overload for a `LineFile` suit this well, because they carry the bytes and the permission bits together. The price is holding the earlier copy in memory during the save.

Reading the earlier copy must not make a save fail that works today. Usually there is no such copy, and one that cannot be read is of no use to an undo either, so `earlierCopy` turns any `FileError` into `nullopt`. In that case `putBackCopy` does nothing, and the fresh copy stays after a failed write as it does now. An error from `makeCopy` itself needs no handling, since its contract says the earlier copy is then as it was.

Putting the copy back can fail as well, for instance on the full disk that stopped the write. That second error must not replace the first, which is the one the person needs to see. It also must not leave the newer bytes where the earlier undo looks, because that would again end in a false success. I therefore delete the copy in that case, so the undo should fail openly for lack of a copy. Because the inner exception is caught inside `putBackCopy`, the bare `throw` in `writeSaved` still rethrows the write's own error.

For a new file there are two finer cases. If `FileChangedError` comes because the file has vanished, nothing appeared, so `reasonAppeared` would be untrue and the error is raised as before. For any other `FileError`, the file is still deleted, but only when it has the same id and `stillHolds` confirms zero bytes. A small window between that check and the deletion remains, as with any check by path, but it is far narrower than trusting the id alone.

The tests should save twice to one path, with the second save refused by a read-only file, and check that the copy holds the first original and that the error is still raised. The same check belongs to the branch that returns `reasonChangedSinceAsked`, though that one needs a change timed between the read and the write. A similar interleaving in `writeNew` should show the foreign content kept and `reasonAppeared` returned. A plain write failure on a new file should still leave no empty file behind. The callers already handle a result with `written` false, since the name-taken case produces one, so I expect no change there.

@@ -1,9 +1,11 @@
 // A save never writes where the person was not told it would: a new file is created only while the
 // name is free (platform/new_file.h), and a file it replaces is compared, right before the new bytes
-// go in, with the bytes its copy was made from.
+// go in, with the bytes its copy was made from. A save that does not go through takes nothing with it:
+// neither the copy an earlier save keeps for its undo, nor what another program wrote at the path.
 #include "workspace/saved_file.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/line_list.h"
@@ -15,14 +17,42 @@
 
 namespace {
 
+// What an earlier save keeps at copyPath for its undo, read before a new copy replaces it; nullopt
+// when there is none, or none that can be read (an undo could not use it either).
+std::optional<files::LineFile> earlierCopy(const std::string& copyPath) {
+  try {
+    return files::readLines(copyPath);
+  } catch (const files::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// After a write that did not go through: the earlier copy goes back to copyPath. Raises nothing, so
+// that the write's own failure is the one the person is told.
+void putBackCopy(const std::optional<files::LineFile>& earlier, const std::string& copyPath) {
+  if (!earlier) return;
+  try {
+    files::makeCopy(*earlier, copyPath);
+  } catch (const files::FileError&) {
+    // Better no copy than the wrong one: the earlier undo then fails instead of restoring other bytes.
+    files::deleteFile(copyPath);
+  }
+}
+
 WriteResult writeNew(const std::string& path, std::string_view bytes) {
   const std::optional<files::FileId> made = files::createNewFile(path);
   if (!made) return {false, false, texts().reasonAppeared};
   try {
     files::writeFileIfUnchanged(path, "", bytes);
+  } catch (const files::FileChangedError&) {
+    // Another program wrote into the new file or put its own there: left alone, like a name taken
+    // before. When nothing is there any more, the error says so.
+    if (files::fileId(path)) return {false, false, texts().reasonAppeared};
+    throw;
   } catch (const files::FileError&) {
-    // The empty file is this save's own; it goes, unless something else stands there by now.
-    if (files::fileId(path) == made) files::deleteFile(path);
+    // The empty file is this save's own; it goes, unless something else stands there by now or
+    // another program has written into it.
+    if (files::fileId(path) == made && stillHolds(path, 0, bytesHash(""))) files::deleteFile(path);
     throw;
   }
   return {true, false, {}};
@@ -40,11 +70,18 @@
     if (error.notFound()) return writeNew(path, bytes);
     throw;
   }
-  files::makeCopy(old, files::tempCopyPath(tempFolder, path));
+  // One path has one copy: an earlier save's is replaced for good only once the new bytes are in.
+  const std::string copy = files::tempCopyPath(tempFolder, path);
+  const std::optional<files::LineFile> earlier = earlierCopy(copy);
+  files::makeCopy(old, copy);
   try {
     files::writeFileIfUnchanged(path, old.bytes, bytes);
   } catch (const files::FileChangedError&) {
+    putBackCopy(earlier, copy);
     return {false, false, texts().reasonChangedSinceAsked};
+  } catch (const files::FileError&) {
+    putBackCopy(earlier, copy);
+    throw;
   }
   return {true, true, {}};
 }
